The helpers in the OLE cell tests that build and read stored documents can hide a fault. `TextOf` returns at most 256 bytes, so a longer text comes back cut, and a failed read looks the same as an empty document. `NewStorage` ignores its return codes, and `StoredDocument` ignores those from setting the class and writing the text. `TextOf` should return the complete text, or "<invalid>" when it cannot be read. Failures while making the storage or the document should be recorded against the running test. Cover text length, the empty document and damaged forms, because checks on saved cells rely on these helpers.

`TextOf` turns a cell's stored bytes back into the document text, so a check on saved text is only as reliable as this helper. It starts with `text` set to "<invalid>" and replaces that value once the conversion and `OpenStream` succeed. The weakness is in what happens after that point, where the result stops depending on whether the read worked.

In the present code, the helper sizes `text` to 256 bytes, calls `Read` for 256 bytes, ignores the result code, and resizes `text` to `n`. This has two consequences. A stream longer than 256 bytes loses its tail without any sign, and a `Read` that fails with `n` still 0 leaves an empty string. The comment above the code says that 256 bytes are enough for the short texts in use, but nothing enforces that assumption.

Take a document of 300 characters. Today `TextOf(StoredDocument(text))` gives the first 256 characters, so a correct round trip compares unequal. The opposite error is worse: if a test expects a text of exactly 256 characters and the cell holds that text plus 44 stray characters, the comparison passes. With the whole stream read, the first case gives all 300 characters and the second one fails, as it should.

Now take a stream that opens but whose `Read` fails. Today `n` is 0 and the helper returns "", which is also the right answer for a new, empty document. A test expecting an empty document would therefore pass on an unreadable one. After the change, `text` keeps its initial "<invalid>" unless the read succeeds and delivers the full count, so the two situations give different answers.

For the length I ask the stream itself. `IStream::Stat` fills a `STATSTG`, whose `cbSize` is the size, and `STATFLAG_NONAME` means that no name is allocated that I would have to free. I then read exactly that many bytes and require `n` to equal the size. A larger fixed buffer would only move the cut to another length. Looping on `Read` until it returns nothing would also work, but it would depend on how a read at the end of the stream reports itself. Asking for exactly the size avoids that question.

The empty stream needs a moment of thought. Its size is 0, so the helper asks for 0 bytes and gets `n` equal to 0, which matches the size, and the result is "". That is the correct text, and it now results from a successful read instead of being the leftover of a failed one. I expect a zero-length read to succeed on this layer's streams, and a test with an empty document will pin that down.

The building side has the same habit. `StoredDocument` ignores the results of `WriteClassStg`, `CreateStream` and `Write`, and it passes a null pointer for the written count. If `Write` stored only part of the text, the test would go on with a different document from the one it asked for, and the failure would appear much later, probably as a puzzling mismatch in a cell. If `CreateStream` failed, the next line would dereference a null `stream`. I want each of these calls to record its own failure where it happens.

`NewStorage` has the same problem one level lower, and its comment even says that return codes are not checked. When `CreateILockBytesOnHGlobal` fails, `bytes` stays null, and the later `bytes->Release()` crashes the test program instead of failing one test. I check both calls with `EXPECT_EQ` and return null when there is nothing to build on. Both callers then need an answer for a null storage: `StoredDocument` returns an empty vector and `TextOf` returns "<invalid>". In both cases the recorded failure already names the cause.

I use `EXPECT_EQ` and not `ASSERT_EQ` because these helpers return values, and the fatal assertions of the test framework only work in functions returning void. Turning the helpers into void functions with output parameters would force a change at each place that uses a result directly inside an expression. `StoredDocument` already checks its conversion with `EXPECT_EQ`, so the new checks follow a pattern that the helper has today. The signatures stay as they are.

The helpers deserve tests of their own, because a fault in them otherwise shows only through the cells. The first test round-trips texts of 0, 1, 255, 256, 257 and 1000 characters. The lengths 257 and 1000 come back as 256 characters under the present code, while 255 and 256 guard the old boundary from below. The characters cycle through the alphabet by position, so a text that is shifted or has a piece missing in the middle will usually differ in content as well as in length.

The second test separates an empty document from a form that cannot be read. The empty document must give "", and an empty byte vector must give "<invalid>" because it has no header. The third case removes the last byte of the object, which sits just before the four zero bytes of the trailer. The header still parses, but the object's declared length now exceeds what the stream can supply. The conversion is documented to return an error for a bad form and never a partial object, so the helper must answer "<invalid>".

Both tests belong on the `OleCellTest` fixture even though they make no grid. `OleConvertIStorageToOLESTREAM` requires the storage's class to be registered, and the fixture probably takes care of that along with counting live objects, which would also show a storage or stream that a helper fails to release. I do not simulate a failing `Read`, since that would need a fake storage behind the conversion, and the exact count comparison is simple enough to check by reading it.

@@ -68,13 +68,16 @@
 };
 
 // Makes a compound-file storage on memory. The TRUE argument ties that memory to the lock-bytes
-// object, and releasing `bytes` at 305 leaves the storage as its only holder. The caller must
-// Release the returned storage. Return codes are not checked.
+// object, and releasing `bytes` before the return leaves the storage as its only holder. The caller
+// must Release the returned storage. A failed call is recorded against the running test, and the
+// result is then null.
 IStorage* NewStorage() {
   ILockBytes* bytes = nullptr;
-  CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+  EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
+  if (!bytes) return nullptr;
   IStorage* storage = nullptr;
-  StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
+  EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage),
+            S_OK);
   bytes->Release();
   return storage;
 }
@@ -85,11 +88,17 @@
   // class id and a "Text" stream, converted to the OLE 1 stream form, put after the cell header
   // and followed by four zero bytes.
   IStorage* storage = NewStorage();
-  WriteClassStg(storage, plat::ole::CLSID_TextDocument);
+  if (!storage) return {};
+  EXPECT_EQ(WriteClassStg(storage, plat::ole::CLSID_TextDocument), S_OK);
   IStream* stream = nullptr;
-  storage->CreateStream(u"Text", STGM_CREATE | STGM_READWRITE, 0, 0, &stream);
-  stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
-  stream->Release();
+  EXPECT_EQ(storage->CreateStream(u"Text", STGM_CREATE | STGM_READWRITE, 0, 0, &stream), S_OK);
+  if (stream) {
+    // A short write would leave the test working on another document than the one it asked for.
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+    EXPECT_EQ(written, text.size());
+    stream->Release();
+  }
   VectorStream ole1;
   // A failed conversion is recorded against the running test, but the helper still returns its
   // bytes.
@@ -105,8 +114,8 @@
 
 // The document text of a stored form ("<invalid>" when it holds none).
 std::string TextOf(const std::vector<BYTE>& bytes) {
-  // Gives "<invalid>" for a bad header, a failed conversion or a missing "Text" stream. Only the
-  // first 256 bytes of the text are read, which is enough for the short texts these tests use.
+  // Gives "<invalid>" for a bad header, a failed conversion, a missing "Text" stream or a stream
+  // that cannot be read completely. An empty result therefore always means an empty document.
   const auto header = GXParseOleCellHeader(bytes);
   if (!header) return "<invalid>";
   VectorStream ole1;
@@ -115,16 +124,19 @@
   ole1.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header->objectOffset),
                     bytes.begin() + static_cast<std::ptrdiff_t>(header->objectOffset + header->objectLength));
   IStorage* storage = NewStorage();
+  if (!storage) return "<invalid>";
   std::string text = "<invalid>";
   IStream* stream = nullptr;
   if (SUCCEEDED(OleConvertOLESTREAMToIStorage(&ole1, storage, nullptr)) &&
       SUCCEEDED(storage->OpenStream(u"Text", nullptr, STGM_READ, 0, &stream))) {
-    text.assign(256, '\0');
-    ULONG n = 0;
-    stream->Read(text.data(), 256, &n);
-    // The buffer was sized at 256 and is cut to the count actually read; `n` stays 0 if the read
-    // fails.
-    text.resize(n);
+    STATSTG stat;
+    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
+      // `text` is replaced only when the stream delivers every byte it says it holds.
+      std::string whole(static_cast<std::size_t>(stat.cbSize), '\0');
+      ULONG n = 0;
+      if (SUCCEEDED(stream->Read(whole.data(), static_cast<ULONG>(whole.size()), &n)) && n == whole.size())
+        text = whole;
+    }
     stream->Release();
   }
   storage->Release();
@@ -275,6 +287,27 @@
   EXPECT_FALSE(damaged(25, 0));     // identifier ends before its length says
 }
 
+// The two helpers themselves, since the checks on stored cells are only as good as they are.
+TEST_F(OleCellTest, StoredDocumentsAreReadBackWholeWhateverTheirLength) {
+  for (const std::size_t length : {0u, 1u, 255u, 256u, 257u, 1000u}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(TextOf(StoredDocument(text)), text) << length;
+  }
+}
+
+TEST_F(OleCellTest, UnreadableStoredFormIsNotTakenForAnEmptyDocument) {
+  EXPECT_EQ(TextOf(StoredDocument("")), "");
+  EXPECT_EQ(TextOf(std::vector<BYTE>()), "<invalid>");
+  // The object loses its last byte, just before the four-byte trailer: the header still parses, but
+  // the object is shorter than its own length says.
+  std::vector<BYTE> cut = StoredDocument("text");
+  ASSERT_GE(cut.size(), 5u);
+  cut.erase(cut.end() - 5);
+  EXPECT_TRUE(GXParseOleCellHeader(cut));
+  EXPECT_EQ(TextOf(cut), "<invalid>");
+}
+
 TEST_F(OleCellTest, OnlyOleCapableGridsGetTheControl) {
   CGXControlFactory factory;
   // A plain grid window does not have the OLE-capable interface, so the factory returns null for
